The staff-material tests cover lowercase percent-encoding for a single round, because repeated encoding always uses uppercase digits. The document scan is also not checked at its limit of four encodings, nor for a member name encoded five times. Please cover the fourth and fifth encodings in both digit cases, for the canary and a staff token, in strings and member names, so that a change to that limit shows up.

The gap starts in encoded_times. It calls encode_every_byte with only the text, so each round falls back to uppercase digits and a caller has no way to ask for lowercase ones. The canary table therefore has one lowercase row, a direct call to encode_every_byte, which is a single encoding. In the scan table, the rows built with encoded_times hide the canary twice in a string, once in a member name and five times in a string. The fifth encoding is refused nowhere, but no scan row sits at the fourth, so a scan that gave up after two passes would still satisfy these rows.

I give encoded_times a hex_case parameter that defaults to uppercase and pass it to encode_every_byte in each round. The default means that existing calls build the same strings as before. Nesting encode_every_byte calls by hand in the tables would also work, but four or five nested calls are hard to read and easy to miscount. A separate looping test is another option. I prefer rows, because both tables already print the failing text and the scan loop already handles parsing.

The digit case matters in the inner rounds, not just the outer one. For the single byte "-", two rounds give "%25%32%44" today, since the first round writes "%2D" and the "D" is byte 0x44. With lowercase digits the same two rounds give "%25%32%64". The outer text then contains no hex letter, and the lowercase "d" appears only after one decoding pass. A single lowercase round cannot exercise that path, whereas repeated rounds can.

The expected values follow from the documented behaviour of percent_decode_repeated, which makes at most four passes. The canary is 23 bytes, so four rounds give 1863 bytes and five give 5589. Four passes bring the first back to the canary, but leave the second as one remaining layer of "%XY" groups, which does not match. The token "staff-01234567" behaves the same way: after five rounds, four passes leave text that starts with "%73", so the lowercase "staff-" prefix is absent. The scan is documented to examine strings and member names alike, so both positions get the same expectation. Percent signs and hex digits need no JSON escaping, so the encoded text can go straight between quotes.

The tests should pin both sides of the limit: refusal at four encodings and acceptance at five, for the canary and the token, in a string and in a member name, with each digit case. The uppercase canary in a string at five is already there, so I add only its counterparts. contains_staff_canary gets the lowercase fourth and fifth encodings too, which separates a decoder fault from a scan fault when something breaks. The comment below that table, about the fifth encoding not being found, stays true for both digit cases.

@@ -32,10 +32,11 @@
   return out;
 }
 
-std::string encoded_times(std::string text, int times) {
+std::string encoded_times(std::string text, int times, HexCase hex_case = HexCase::upper) {
   // Each round encodes the previous output, '%' signs included, so n rounds need n decoding passes
   // and the length triples each time: 23 canary bytes become 69, then 207.
-  for (int i = 0; i < times; ++i) text = encode_every_byte(text);
+  // Every round writes its digits in hex_case.
+  for (int i = 0; i < times; ++i) text = encode_every_byte(text, hex_case);
   return text;
 }
 
@@ -64,6 +65,9 @@
       {encoded_times(canary, 5), false},
       // a lowercase encoding decodes as well
       {encode_every_byte(canary, HexCase::lower), true},
+      // and has the same limit when repeated
+      {encoded_times(canary, 4, HexCase::lower), true},
+      {encoded_times(canary, 5, HexCase::lower), false},
   };
   // The 22-byte prefix and the fifth encoding are not found: matching needs the whole canary
   // within the four decoding passes.
@@ -137,6 +141,24 @@
       {"[\"" + encoded_times(canary, 2) + "\"]", true},
       {"{\"" + encoded_times(canary, 1) + "\":1}", true},
       {"[\"" + encoded_times(canary, 5) + "\"]", false},
+      // the fourth encoding is still refused and the fifth is not, for the
+      // canary and a token, in a string and in a member name
+      {"[\"" + encoded_times(canary, 4) + "\"]", true},
+      {"{\"" + encoded_times(canary, 4) + "\":1}", true},
+      {"{\"" + encoded_times(canary, 5) + "\":1}", false},
+      {"[\"" + encoded_times("staff-01234567", 4) + "\"]", true},
+      {"[\"" + encoded_times("staff-01234567", 5) + "\"]", false},
+      {"{\"" + encoded_times("staff-01234567", 4) + "\":1}", true},
+      {"{\"" + encoded_times("staff-01234567", 5) + "\":1}", false},
+      // the same with lowercase digits in every round
+      {"[\"" + encoded_times(canary, 4, HexCase::lower) + "\"]", true},
+      {"[\"" + encoded_times(canary, 5, HexCase::lower) + "\"]", false},
+      {"{\"" + encoded_times(canary, 4, HexCase::lower) + "\":1}", true},
+      {"{\"" + encoded_times(canary, 5, HexCase::lower) + "\":1}", false},
+      {"[\"" + encoded_times("staff-01234567", 4, HexCase::lower) + "\"]", true},
+      {"[\"" + encoded_times("staff-01234567", 5, HexCase::lower) + "\"]", false},
+      {"{\"" + encoded_times("staff-01234567", 4, HexCase::lower) + "\":1}", true},
+      {"{\"" + encoded_times("staff-01234567", 5, HexCase::lower) + "\":1}", false},
   };
   for (const auto& k : cases) {
     auto value = c::parse_json_document(k.json);
